Pasted notes are not held to the limits that the rest of a pasted clip is. `paste_clip` limits the source offset, fades and gain, but takes note pitches, velocities and ids as they come. `set_clip_notes` stores any pitch and velocity too. The song can therefore hold a pitch of 200, or a pasted clip whose notes share an id although ids should be unique within a clip. Both edits should keep pitch and velocity within 0 … 127, and a pasted clip's notes should end up with distinct ids. Notes that already conform must be stored unchanged, and gluing must number notes as before.

The comment in `paste_clip` states the intent well: a clipboard clip is outside data and is held to the ranges that the other edits keep. The code below it raises the source offset to 0, clamps both fades and limits the gain. None of those lines touches `clip.notes`, so the notes reach `clip_index::append` with whatever pitch, velocity and id the clipboard had.

`set_clip_notes` has a similar gap. It checks that the clip exists, that it is a MIDI clip and that the notes are finite, and then moves the vector into the clip. The finite check cannot help here, because pitch and velocity are `std::int32_t`. `Note` documents both as 0 … 127 and its id as unique within its note list, so the rules exist, but these two edits do not apply them.

Repeated ids matter because ids are how the program addresses notes. `remove_notes_by_id` removes each note whose id is listed, so deleting one of two notes that share an id takes the other one with it. Out-of-range pitches and velocities are probably handled differently by each consumer, and I would rather have the stored song be correct than depend on that.

For the values I choose clamping over refusal. Paste already clamps fades and gain instead of failing, and a user who pastes a clip with one stray velocity surely prefers the clip with that velocity at 127 to no clip at all. Dropping the offending notes would lose material silently. Clamping has a cost: pitches 130 and 140 both become 127, so two such notes may land on the same key. I accept that for input that has no valid pitch to begin with.

The ids need more care, because clamping does not apply to them. The code that adds glued notes already knows how to find a free id: it collects the ids in use, starts after the largest, wraps to 1 past the type's maximum and skips ids that are taken. Writing that a second time for paste would invite the two copies to drift apart. I move it into a small struct, `FreeNoteIds`, which is built from a note list and hands out one id per call to `take`. Gluing then only asks it for ids.

Paste uses the same struct through `renumber_repeated_ids`. The first note with an id keeps it, and each later note with that id gets a free one. The important detail is that `FreeNoteIds` is built from the whole list before any note changes. A replacement id therefore cannot collide with a note further down the list, which could happen if ids were collected during the walk. Renumbering everything from 1 would be simpler, but it would change ids in clips that are already correct, and a pasted clip should keep its notes as they are wherever they conform.

I apply the id step to paste but not to `set_clip_notes`. The piano roll passes its own list of notes to that edit and presumably goes on using the same ids for its selection. If the stored clip quietly received other ids, the editor and the song would disagree about which note is which. Clamping could also make the two lists differ, but only for a value that was outside the documented range, and then the stored clip should be the valid one.

Two examples show the difference. Take a pasted clip with three notes whose ids are 5, 5 and 6, where the first has pitch 200 and velocity -3. Today the pasted clip stores exactly those values. With the change the first note has pitch 127 and velocity 0 and keeps id 5, the second gets id 7 because 6 is the largest id in the list, and the third keeps 6. Calling `set_clip_notes` with a note of pitch 60 and velocity 300 stores 300 today and will store 127.

The second example is the upper limit of the id type. If two pasted notes both have id 2147483647, the next candidate lies past the maximum, so the count wraps to 1 and the second note gets id 1. The candidate is kept in `std::int64_t`, as it is in the glue code now, so adding 1 to the largest id does not overflow. Negative ids are odd, but the comment on `Note` asks only for uniqueness, so a negative id that occurs once stays as it is.

Gluing must give the same ids as before. The set of taken ids and the starting candidate are still computed from the first clip's notes, and each further note goes through the same wrap, skip and insert steps in the same order. If the first clip has ids 1 and 2, the second clip's notes get 3, 4 and so on, both before and after the change.

In both edits the clamping happens before the result is recorded. In `paste_clip` the notes are put right before the `clip_finite` check and the append, so the clip that joins the song is already the corrected one. In `set_clip_notes` the parameter is corrected before it is moved into the clip, and `before` still holds the previous notes, so the change record describes what is really stored. I leave note starts and lengths alone, since `Note` gives no numeric bounds for them. I also include `<cstdint>` directly, because the new helpers rely on its fixed-width types.

Tests should pin pitch and velocity at -1, 0, 127 and 128 for both edits, a paste with repeated ids where a later note already holds the next number, and a repeat at the largest id. One case should check that a conforming clip is pasted with its notes equal to the source's. Another should check that `set_clip_notes` leaves ids as given, and a glue case with known ids guards the shared numbering.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <unordered_set>
@@ -43,6 +44,19 @@
 float half_length(float length) { return std::fmax(length * 0.5f, 0.0f); }
 
 float clamp_fade(float fade, float length) { return std::fmin(half_length(length), std::fmax(0.0f, fade)); }
+
+// What a note's pitch and its velocity can be in MIDI.
+constexpr std::int32_t kMinNoteValue = 0;
+constexpr std::int32_t kMaxNoteValue = 127;
+
+// Holds each note's pitch and velocity to the MIDI range; ids, starts and lengths stay as they are.
+void clamp_note_values(std::vector<Note>& notes)
+{
+    for (Note& note : notes) {
+        note.pitch = std::clamp(note.pitch, kMinNoteValue, kMaxNoteValue);
+        note.velocity = std::clamp(note.velocity, kMinNoteValue, kMaxNoteValue);
+    }
+}
 
 void record_clip_edit(Project& project, ChangeKind kind, Clip before, Clip after)
 {
@@ -62,23 +76,47 @@
     return taken;
 }
 
-// The second clip's notes, moved behind the first clip's and given ids after the first clip's largest. Past
-// the id type's maximum the count wraps to 1 and skips every id already taken, so ids stay unique.
-void append_glued_notes(std::vector<Note>& notes, const std::vector<Note>& more, float shift)
-{
-    constexpr std::int64_t kLastId = std::numeric_limits<std::int32_t>::max();
-    std::unordered_set<std::int32_t> taken;
+// Hands out ids that no note of a list has, counting on from the list's largest. Past the id type's maximum
+// the count wraps to 1 and skips every id already taken, so ids stay unique.
+struct FreeNoteIds {
+    static constexpr std::int64_t kLastId = std::numeric_limits<std::int32_t>::max();
+    std::unordered_set<std::int32_t> taken{};
     std::int64_t next_id = 1;
-    for (const Note& note : notes) {
-        taken.insert(note.id);
-        next_id = std::max<std::int64_t>(next_id, std::int64_t{note.id} + 1);
-    }
-    for (const Note& note : more) {
+
+    explicit FreeNoteIds(const std::vector<Note>& notes)
+    {
+        for (const Note& note : notes) {
+            taken.insert(note.id);
+            next_id = std::max<std::int64_t>(next_id, std::int64_t{note.id} + 1);
+        }
+    }
+
+    std::int32_t take()
+    {
         if (next_id > kLastId) next_id = 1;
         while (taken.contains(static_cast<std::int32_t>(next_id))) next_id = next_id == kLastId ? 1 : next_id + 1;
         const auto id = static_cast<std::int32_t>(next_id++);
         taken.insert(id);
-        notes.push_back({id, note.pitch, note.start + shift, note.length, note.velocity});
+        return id;
+    }
+};
+
+// The first note with an id keeps it; each later note with the same id gets one that is free in the whole list.
+void renumber_repeated_ids(std::vector<Note>& notes)
+{
+    FreeNoteIds free_ids(notes);
+    std::unordered_set<std::int32_t> seen;
+    for (Note& note : notes) {
+        if (!seen.insert(note.id).second) note.id = free_ids.take();
+    }
+}
+
+// The second clip's notes, moved behind the first clip's and given ids that the first clip's notes leave free.
+void append_glued_notes(std::vector<Note>& notes, const std::vector<Note>& more, float shift)
+{
+    FreeNoteIds free_ids(notes);
+    for (const Note& note : more) {
+        notes.push_back({free_ids.take(), note.pitch, note.start + shift, note.length, note.velocity});
     }
 }
 
@@ -151,11 +189,14 @@
     clip.id = clip_index::next_id(project);
     clip.track_id = track_id;
     clip.start = std::fmax(start, 0.0f);
-    // A clipboard clip is outside data: it is held to the ranges every other edit keeps.
+    // A clipboard clip is outside data: it is held to the ranges every other edit keeps, and no two of its
+    // notes may share an id.
     clip.source_offset = std::fmax(clip.source_offset, 0.0f);
     clip.fade_in = clamp_fade(clip.fade_in, clip.length);
     clip.fade_out = clamp_fade(clip.fade_out, clip.length);
     clip.gain_db = std::min(std::max(clip.gain_db, kMinGainDb), kMaxGainDb);
+    clamp_note_values(clip.notes);
+    renumber_repeated_ids(clip.notes);
     if (!clip_finite(clip)) return std::nullopt;
     clip_index::append(project, clip);
     const ClipId id = clip.id;
@@ -336,6 +377,8 @@
     Clip* clip = find_clip(project, clip_id);
     if (clip == nullptr || clip->kind != ClipKind::Midi || !notes_finite(notes)) return false;
     const Clip before = *clip;
+    // The ids stay the caller's: an editor goes on addressing its notes by them.
+    clamp_note_values(notes);
     clip->notes = std::move(notes);
     record_clip_edit(project, ChangeKind::ClipNotesChanged, before, *clip);
     return true;
